The visible text tests check what VisibleText returns, but they never exercise AppendVisibleText, the call that adds shown text to an existing string. A mistake there could overwrite or alter a line's earlier contents, or join bytes from two separate calls into one character, and these tests would still pass. Please cover it: appended text matches VisibleText for the existing cases, earlier contents stay untouched, and each call reads only its own bytes.

The loop over the cases calls VisibleText on each FBytes and compares the result with FShown. That is the only conversion it checks. The header also declares AppendVisibleText, which promises to append VisibleText(bytes) to its out argument. That promise has two halves: the appended text is the same as VisibleText gives, and out otherwise keeps what it held. Neither half is pinned down here, so an append that cleared the string first would go unnoticed.

The two functions probably share one implementation, with VisibleText starting from an empty string, but that still has to be checked. Even if they do, the present checks say nothing about a string that already has contents. The cheapest complete cover for the first half is the existing loop: the same inputs and expected texts apply, so I only need a string with a prefix. With the first case, ">> /m/a.c?rev=1.4", the loop today compares just the VisibleText result. It will also start a line with "12:00 ", append the bytes and expect "12:00 >> /m/a.c?rev=1.4". I prefer this to a second table, which would repeat the expected texts and could drift from the first.

A plain prefix cannot show whether the held bytes are read again, because converting "12:00 " leaves it as it is. So a separate test starts with an escape sequence and a trailing 0xC3 byte, then appends 0xA9 and a carriage return. The escape byte must stay raw, since the function promises to convert its bytes argument and not the contents of out. The 0xC3 must stay as well, and the appended 0xA9 must become the UTF-8 for U+00A9, the bytes C2 A9, followed by the text \x0D. Appending an empty view afterwards must change nothing.

The other edge is a UTF-8 sequence divided between two calls. The interface has no state apart from the output string, so each piece has to be read by itself. For the euro sign, E2 82 AC, a cut after the first byte gives E2 in one call and 82 AC in the next. None of these bytes is valid UTF-8 in its piece, so each is read as Windows-1252, and the result is C3 A2, E2 80 9A, C2 AC. A cut after the second byte gives the same bytes. A cut at position 0 or 3 leaves the sequence whole beside an empty piece, so the euro sign is kept.

I take the pieces with substr from one string_view instead of writing separate literals. The first piece then ends right before the byte that would complete or continue the sequence. A decoder that looked past the end of its view would find that byte and produce a different result, whereas a separate literal would put a terminating zero there and could hide the mistake.

The new test code uses std::string, std::string_view and std::size_t directly, so I include their standard headers here instead of relying on the project header for them. The current VisibleText and IsPlainAscii checks stay as they are, and no program behaviour changes. If one of the new expectations fails, AppendVisibleText does not do what its declaration says.

@@ -2,6 +2,10 @@
 // server's UTF-8 names both read right, and no byte reaches a terminal as a control or
 // breaks a line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/visible_text.h"
 
@@ -39,6 +43,33 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.FBytes));
     EXPECT_EQ(VisibleText(c.FBytes), c.FShown);
+    // Appended to a line already begun, the same text follows what is there.
+    std::string line = "12:00 ";
+    AppendVisibleText(line, c.FBytes);
+    EXPECT_EQ(line, "12:00 " + c.FShown);
+  }
+}
+
+TEST(VisibleText, AppendLeavesWhatTheLineHeldAsItWas) {
+  // The held bytes are not read again: the escape stays, and the 0xC3 does not take up the 0xA9.
+  const std::string held = "\x1B[1m\xC3";
+  std::string line = held;
+  AppendVisibleText(line, "\xA9\r");
+  EXPECT_EQ(line, held + "\xC2\xA9\\x0D");
+  AppendVisibleText(line, "");
+  EXPECT_EQ(line, held + "\xC2\xA9\\x0D");
+}
+
+TEST(VisibleText, AppendReadsEachPieceByItself) {
+  // One UTF-8 sequence cut in two: each piece ends where its view ends, though the bytes go on.
+  const std::string_view euro = "\xE2\x82\xAC";
+  const std::string_view apart = "\xC3\xA2\xE2\x80\x9A\xC2\xAC";
+  for (std::size_t cut = 0; cut <= euro.size(); ++cut) {
+    std::string line;
+    AppendVisibleText(line, euro.substr(0, cut));
+    AppendVisibleText(line, euro.substr(cut));
+    const bool whole = cut == 0 || cut == euro.size();
+    EXPECT_EQ(line, whole ? euro : apart) << cut;
   }
 }
 
